The forward observer's reference map is drawn with grid lines, but nothing on it says which square is which. Someone holding the map can see where the roads meet or where the river runs, yet has no short name to pass to anyone else, which is the point of a gridded reference map.

Name the sixteen whole squares between the grid lines: letters A to D across the top and numbers 1 to 4 down the reader's left, readable to someone facing the sheet and legible over roads and river. Roads, river and grid lines stay where they are.

The map in `GrgMap` is a sheet with two roads, a river and a loop that lays five dark lines each way. The lines stand at multiples of 0.12 in x and 0.16 in y, for `i` from -2 to 2. That makes four whole squares across and four down, and a strip left over at each edge. The picture is a grid, but no square carries a name, so the grid cannot be used to pass on a position.

The junction of the two roads shows the gap. The upright road runs from x 0.05 to 0.08 and the level road from y -0.05 to -0.02, so they cross in the square between x 0 and 0.12 and between y -0.16 and 0. Under the present lines, all a reader can do is count lines from some edge, and two readers may count from different edges. With names in the margins, that square is B3 for both of them.

The leftover strips are a natural place for the names. The outermost lines stand at x 0.24 and y 0.32, while the sheet ends at 0.3 and 0.4. The strips are therefore 0.06 and 0.08 wide, with their middles at x 0.27 and y 0.36. A mark of three by five cells, each cell 0.01 on a side, measures 0.03 by 0.05 and fits there with room to spare. Putting a full name inside every square would need sixteen pairs of marks and would cover roads and river, so I prefer the margins.

The nine-line pages get their text from a texture, and I could do the same here. That would need a new image written by some other part of the tool, and the map's artwork is otherwise all coloured boxes. Small raised boxes keep the map self-contained, and the marks can be written as rows of `#` and `.` that a maintainer can read directly in the source.

The direction of reading needs care. The model coordinates are left-handed with z up and +y forward. For someone facing the +z side of the sheet with +y at the top, +x is therefore on the left, not on the right. If I laid the cells out toward +x, every letter would come out mirrored and the columns would run from right to left. The helper therefore starts each row of cells at the high x side and steps down, column A gets the highest x, and the numbers go in the margin at positive x.

The centres follow from the grid itself. For square `i` from 0 to 3, the distance from the middle is 1.5 minus `i` grid steps. Column A lands at x 0.18, B at 0.06, C at -0.06 and D at -0.18. Row 1 lands at y 0.24 and row 4 at -0.24. The road junction is in the second column and the third row, whose centres are x 0.06 and y -0.08, and this agrees with B3.

Legibility is the next concern, because two marks sit on top of artwork. Column B is centred at x 0.06, where the brown upright road runs through the top margin, and row 1 is centred at y 0.24, on the blue river. Dark cells on brown would be hard to read, so each mark gets a white tab behind it. That needs one more material, which I append at index 4 so that the indices already used by the sheet, roads, river and lines keep their meaning. The ink reuses the dark material 3 of the grid lines.

The tab size is chosen to avoid surfaces that share a plane and face the same way, since those flicker. With a border of 0.004 a tab is 0.038 wide and 0.058 high. The tab for B spans x 0.041 to 0.079, just inside the road's edge at 0.08, and the tab for row 3 spans y -0.109 to -0.051, just clear of the level road that begins at -0.05. In height, a tab reaches 0.014, above the road tops at 0.013, and the ink reaches 0.015. These are the same steps of 0.001 that already separate the grid lines from the roads.

The margin position depends on both the sheet size and the grid spacing, so those numbers should have names. `AddSheet` and the grid loop use the named values, which are equal to the literals they replace, so the sheet and the lines come out with the same coordinates as before. The roads and the river keep their own literals, because they are artwork placed by eye and the marks do not derive from them.

The cost is modest. The eight marks have 69 inked cells between them, and with eight tabs that makes 77 more boxes on this mesh. I considered merging neighbouring cells in a row into one longer box, but the saving is small and the loop would be harder to follow. Faces between touching cells are hidden and do no harm.

On the calling side, the observer models are built into the demo's set and are also loaded by a pixel test for held boards. The record name, frame, class and flags of the map stay the same. The visible differences are the marks, a fifth material and a highest point of 0.015 instead of 0.014. The map is probably drawn with all its materials, as its roads and lines already need several, but it is worth checking that whatever draws it does not assume four.

A test should pin down the mesh rather than the picture first: white tabs centred at the four column positions with y 0.36, and at the four row positions with x 0.27. A check on an asymmetric mark such as C guards the reading direction: its open side must lie toward lower x. A rendered view from the front could then confirm that A appears at the top left, and that a plain patch of the sheet in the middle keeps its green.

@@ -1,6 +1,7 @@
 // The forward observer's boards and the data-fusion symbols: the reference
-// map, the nine-line brief (one frame a page, each page its own subset), the
-// handset, and the truck and threat icons of the low-resolution view.
+// map with its named squares, the nine-line brief (one frame a page, each page
+// its own subset), the handset, and the truck and threat icons of the
+// low-resolution view.
 #include "meshgen/Models.h"
 
 #include "meshgen/NineLinePages.h"
@@ -16,6 +17,34 @@
 // Drawn whole, not as a box, in the low-resolution view.
 constexpr unsigned kLoresHighResolution = 0x2000;
 
+constexpr float kSheetHalfWidth = 0.3f;
+constexpr float kSheetHalfHeight = 0.4f;
+
+// The map's grid: lines at -kGridReach to kGridReach steps from the middle,
+// and so many whole squares between them each way.
+constexpr float kGridStepX = 0.12f;
+constexpr float kGridStepY = 0.16f;
+constexpr int kGridReach = 2;
+constexpr int kGridSquares = 2 * kGridReach;
+
+// The marks that name the squares, drawn in cells as they are read.
+constexpr int kMarkColumns = 3;
+constexpr int kMarkRows = 5;
+constexpr float kMarkCell = 0.01f;
+constexpr float kTabBorder = 0.004f;
+constexpr const char* kColumnMarks[kGridSquares][kMarkRows] = {
+    {".#.", "#.#", "###", "#.#", "#.#"}, // A
+    {"##.", "#.#", "##.", "#.#", "##."}, // B
+    {".##", "#..", "#..", "#..", ".##"}, // C
+    {"##.", "#.#", "#.#", "#.#", "##."}, // D
+};
+constexpr const char* kRowMarks[kGridSquares][kMarkRows] = {
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"##.", "..#", ".#.", "#..", "###"}, // 2
+    {"##.", "..#", ".#.", "..#", "##."}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+};
+
 XMaterial Plain(float r, float g, float b)
 {
     XMaterial m;
@@ -26,7 +55,27 @@
 // A sheet in the x-y plane, its face toward +z, 0.6 x 0.8 by 0.01 thick.
 void AddSheet(XMesh* mesh, int material)
 {
-    AddBox(mesh, {-0.3f, -0.4f, 0}, {0.3f, 0.4f, 0.01f}, material);
+    AddBox(mesh, {-kSheetHalfWidth, -kSheetHalfHeight, 0}, {kSheetHalfWidth, kSheetHalfHeight, 0.01f}, material);
+}
+
+// A mark centred on x, y of a sheet's face, on a tab that covers the roads
+// and the river below it. The axes are left-handed: a reader facing the sheet
+// has +x on the left, so the mark's cells run toward -x.
+void AddGridMark(XMesh* mesh, const char* const (&mark)[kMarkRows], float x, float y, int tab, int ink)
+{
+    const float halfWidth = 0.5f * kMarkCell * float(kMarkColumns);
+    const float halfHeight = 0.5f * kMarkCell * float(kMarkRows);
+    AddBox(mesh, {x - halfWidth - kTabBorder, y - halfHeight - kTabBorder, 0.01f},
+           {x + halfWidth + kTabBorder, y + halfHeight + kTabBorder, 0.014f}, tab);
+    for (int row = 0; row < kMarkRows; ++row) {
+        const float top = y + halfHeight - kMarkCell * float(row);
+        for (int column = 0; column < kMarkColumns; ++column) {
+            if (mark[row][column] != '#')
+                continue;
+            const float left = x + halfWidth - kMarkCell * float(column);
+            AddBox(mesh, {left - kMarkCell, top - kMarkCell, 0.014f}, {left, top, 0.015f}, ink);
+        }
+    }
 }
 
 DemoModel GrgMap()
@@ -35,17 +84,26 @@
     XMesh mesh;
     mesh.name = "grgMapMesh";
     mesh.materials = {Plain(0.55f, 0.7f, 0.45f), Plain(0.45f, 0.3f, 0.2f), Plain(0.25f, 0.4f, 0.8f),
-                      Plain(0.1f, 0.1f, 0.1f)};
+                      Plain(0.1f, 0.1f, 0.1f), Plain(1, 1, 1)};
     AddSheet(&mesh, 0);
     // Roads, a river and the grid lines of a gridded reference map.
     AddBox(&mesh, {-0.3f, -0.05f, 0.01f}, {0.3f, -0.02f, 0.013f}, 1);
     AddBox(&mesh, {0.05f, -0.4f, 0.01f}, {0.08f, 0.4f, 0.013f}, 1);
     AddBox(&mesh, {-0.3f, 0.2f, 0.01f}, {0.3f, 0.25f, 0.012f}, 2);
-    for (int i = -2; i <= 2; ++i) {
-        const float x = 0.12f * float(i);
-        AddBox(&mesh, {x - 0.002f, -0.4f, 0.013f}, {x + 0.002f, 0.4f, 0.014f}, 3);
-        const float y = 0.16f * float(i);
-        AddBox(&mesh, {-0.3f, y - 0.002f, 0.013f}, {0.3f, y + 0.002f, 0.014f}, 3);
+    for (int i = -kGridReach; i <= kGridReach; ++i) {
+        const float x = kGridStepX * float(i);
+        AddBox(&mesh, {x - 0.002f, -kSheetHalfHeight, 0.013f}, {x + 0.002f, kSheetHalfHeight, 0.014f}, 3);
+        const float y = kGridStepY * float(i);
+        AddBox(&mesh, {-kSheetHalfWidth, y - 0.002f, 0.013f}, {kSheetHalfWidth, y + 0.002f, 0.014f}, 3);
+    }
+    // The squares' names stand in the margins outside the outermost lines:
+    // letters along the top, numbers down the reader's left.
+    const float marginX = 0.5f * (kGridStepX * float(kGridReach) + kSheetHalfWidth);
+    const float marginY = 0.5f * (kGridStepY * float(kGridReach) + kSheetHalfHeight);
+    for (int i = 0; i < kGridSquares; ++i) {
+        const float steps = float(kGridReach) - 0.5f - float(i);
+        AddGridMark(&mesh, kColumnMarks[i], kGridStepX * steps, marginY, 4, 3);
+        AddGridMark(&mesh, kRowMarks[i], marginX, kGridStepY * steps, 4, 3);
     }
     frame.meshes.push_back(mesh);
     return {"grgMap", {frame}, 6, kPropFlags};
